The Randomize code of the parameter groups is repetitive and spells its draws in several ways. The three envelopes each write out the same loop and repeat draws, the signed values carry a hand-worked modulus and shift, the array helper has an offset that no call passes, and runs of fields with the same range take one statement apiece. Please simplify this so that each shared rule is written once and the draw order is easy to read. The order, number and range of the draws must stay the same, so that a given number sequence still produces the same patch.

The Randomize functions all do the same basic thing: take a number from the source, reduce it modulo a limit, and store it in a field. The present code spells that step in three ways. Arrays go through DrawAll, single fields are assigned from Draw, and signed values are assigned from Draw with a subtraction behind it. None of this is wrong, but the reader has to translate between the three forms to answer the question that matters here, namely which field gets which draw and with what limit.

The clearest duplication is in the envelopes. The amplifier, filter and mix envelopes each end with Loop = Draw(random, 7) and Repeat = Draw(random, 8). That is one rule about envelopes, kept in three copies. If somebody corrects a limit in one envelope and forgets another, the code still compiles and still produces a plausible random patch, so the slip is easy to miss. I want that pair in one place.

The signed values have a different weakness. X[i] and Y[i] use Draw(random, 127) - 63, and the later amounts use Draw(random, 199) - 99. The two numbers in each expression depend on each other, because the modulus must be twice the shift plus one for the range to be symmetric. The code does not state that relation, so a reader has to work it out each time. Meanwhile DrawAll has an offset parameter that looks made for shifted ranges, yet every call leaves it at its default of 0. It cannot serve the signed fields as they stand either, because X and Y alternate point by point and the amounts become signed only from index 2.

The constraint on any clean-up is the draw order. The random state runs on from one field to the next, so the same number sequence must keep giving the same patch. The group header also promises one number per drawn field, in the order of the instrument's random patch. So I may not reorder fields to group them by limit, however tempting that is in TVSVoiceControl, where the limit 100 turns up in several separate spots. Only fields that are already neighbours and already share a limit can be drawn together.

I therefore want one helper, DrawFields, that takes the source, the limit and then any number of fields. It expands with a fold over the comma operator, which evaluates its operands from left to right, so the argument list reads as the draw order. This detail is important. If I passed several Draw results as ordinary function arguments, the compiler could evaluate them in any order, and the patch would then depend on the compiler. With the fold, the arguments are only references to fields, and the draws happen inside the sequenced expression. The groups already use defaulted comparisons, which need C++20, so a fold expression asks nothing new of the language version.

Underneath DrawFields sit two DrawField overloads, one for an int32_t and one for a std::array of them. The array overload walks from the first element to the last, exactly as DrawAll does, and it no longer has the unused offset. With both overloads in place, arrays of different lengths can stand side by side in one call. The amplifier envelope needs that, since its Rate has five elements and its Level has four. Drawing Rate and Level in one call still exhausts Rate before it touches Level.

For the envelope ending I want DrawLoop, a small template that takes the envelope and draws Loop with limit 7 and then Repeat with limit 8. A common base struct for the envelopes would be the heavier alternative. It would change the group header, and it would affect aggregate layout and the defaulted comparison, all to share two statements. A template that relies only on the members Loop and Repeat leaves the types alone. The Rate draws stay in the envelopes themselves, because what follows them differs: two envelopes draw levels, while the mix envelope draws points.

For the signed values, DrawSigned takes the largest magnitude and derives the modulus as 2 * limit + 1. The calls then say 63 and 99, which are the bounds a reader thinks in. The mix envelope loop keeps its structure, with X and Y in two separate statements, because the points have to alternate. Its inner comment only needs to explain that order now, since the mapping from draws to values is described at DrawSigned. The comment on the modulation amounts stays true as it is.

A filter example shows that plain fields do not move. Suppose the source returns 105, 230 and 42. Today Cutoff becomes 105 % 100, which is 5, Resonance becomes 30 and EnvAmount becomes 42. With DrawFields(random, 100, Cutoff, Resonance, EnvAmount), the fold visits Cutoff first, then Resonance, then EnvAmount, and each takes one number modulo 100. The results are again 5, 30 and 42.

The signed case works out the same way. If the source returns 200 for X[0], the present expression gives 200 % 127 = 73, and 73 - 63 = 10. DrawSigned(random, 63) computes the modulus 2 * 63 + 1 = 127 and subtracts 63, so it also gives 10. At the ends, a draw of 0 gives -63 and a draw of 126 gives 63, so -64 remains out of reach. For a modulation amount from index 2 on, a source value of 500 gives 500 % 199 = 102 and then 3, both today and with DrawSigned(random, 99).

The voice control and arpeggiator functions gain to different degrees. In the arpeggiator, Octaves, Repeats and Split share the limit 4, and Voicing, Velocity, Layer and Rests share the limit 2, so ten statements become five. In voice control only ChorusRate and ChorusDepth are neighbours with a common limit. I still want the other voice control fields in the same form, because then the limits line up in one position and the function does not mix two spellings. The fixed assignments around those draws, such as KeyboardMode = 0 and ProgramVolume = 75, consume no number and stay as they are.

The routing switches are the one place where I leave a direct Draw. They are bool, not int32_t, and they turn a draw of 1 into true with an explicit comparison. A third overload for a single loop would add more than it saves. The first two amounts are plain int32_t elements with limit 100, so they fit DrawFields directly, and the loop from index 2 keeps its start.

A test should pin down order rather than just ranges, because a swapped pair of fields with equal limits would pass any range check. A counting source that returns 0, 1, 2 and so on is enough. In TVSFilter it must give Cutoff 0, Resonance 1 and EnvAmount 2. In TVSAmplifierEnvelope it must give rates 0 to 4, levels 5 to 8, then Loop 9 % 7 = 2 and Repeat 10 % 8 = 2. Counting the calls for a whole program should still give the 132 draws that the program header states. The public signatures do not change, so callers of Randomize need no adjustment.

@@ -16,10 +16,33 @@
     return random() % n;
 }
 
+// Gives -limit to limit from a single draw: 0 becomes -limit and 2 * limit becomes limit.
+int DrawSigned(const TVSRandom& random, int limit) {
+    return Draw(random, 2 * limit + 1) - limit;
+}
+
+void DrawField(int32_t& field, const TVSRandom& random, int n) {
+    field = Draw(random, n);
+}
+
 template <std::size_t N>
-void DrawAll(std::array<int32_t, N>& fields, const TVSRandom& random, int n, int offset = 0) {
+void DrawField(std::array<int32_t, N>& fields, const TVSRandom& random, int n) {
     for (auto& field : fields)
-        field = Draw(random, n) + offset;
+        DrawField(field, random, n);
+}
+
+// Fills the fields with 0 to n - 1 in the order of the arguments, an array from its first element
+// to its last. The fold over the comma operator guarantees that order.
+template <typename... TFields>
+void DrawFields(const TVSRandom& random, int n, TFields&... fields) {
+    (DrawField(fields, random, n), ...);
+}
+
+// Draws the two fields that end every envelope, the loop before the repeat.
+template <typename TEnvelope>
+void DrawLoop(const TVSRandom& random, TEnvelope& envelope) {
+    DrawFields(random, 7, envelope.Loop);
+    DrawFields(random, 8, envelope.Repeat);
 }
 
 } // namespace
@@ -27,47 +50,39 @@
 void TVSOscillatorGroup::Randomize(const TVSRandom& random) {
     // The limits here and in the other groups match the N of the field in the parameter table, so
     // a drawn value fits its dump bits: waves 0-127, coarse 0-24, fine 0-99.
-    DrawAll(Wave, random, 128);
-    DrawAll(Coarse, random, 25);
-    DrawAll(Fine, random, 100);
+    DrawFields(random, 128, Wave);
+    DrawFields(random, 25, Coarse);
+    DrawFields(random, 100, Fine);
 }
 
 void TVSFilter::Randomize(const TVSRandom& random) {
-    Cutoff = Draw(random, 100);
-    Resonance = Draw(random, 100);
-    EnvAmount = Draw(random, 100);
+    DrawFields(random, 100, Cutoff, Resonance, EnvAmount);
 }
 
 void TVSLFOGroup::Randomize(const TVSRandom& random) {
-    DrawAll(Shape, random, 5);
-    DrawAll(Rate, random, 100);
+    DrawFields(random, 5, Shape);
+    DrawFields(random, 100, Rate);
 }
 
 void TVSAmplifierEnvelope::Randomize(const TVSRandom& random) {
-    DrawAll(Rate, random, 100);
-    DrawAll(Level, random, 100);
-    Loop = Draw(random, 7);
-    Repeat = Draw(random, 8);
+    DrawFields(random, 100, Rate, Level);
+    DrawLoop(random, *this);
 }
 
 void TVSFilterEnvelope::Randomize(const TVSRandom& random) {
-    DrawAll(Rate, random, 100);
-    DrawAll(Level, random, 100);
-    Loop = Draw(random, 7);
-    Repeat = Draw(random, 8);
+    DrawFields(random, 100, Rate, Level);
+    DrawLoop(random, *this);
 }
 
 void TVSMixEnvelope::Randomize(const TVSRandom& random) {
-    DrawAll(Rate, random, 100);
+    DrawFields(random, 100, Rate);
     // Point by point, X before Y; never -64.
     for (std::size_t i = 0; i < X.size(); ++i) {
-        // Draws 0 to 126 become -63 to 63. X and Y are drawn in separate statements, which fixes
-        // their order.
-        X[i] = Draw(random, 127) - 63;
-        Y[i] = Draw(random, 127) - 63;
+        // X and Y are drawn in separate statements, which fixes their order.
+        X[i] = DrawSigned(random, 63);
+        Y[i] = DrawSigned(random, 63);
     }
-    Loop = Draw(random, 7);
-    Repeat = Draw(random, 8);
+    DrawLoop(random, *this);
 }
 
 void TVSVoiceControl::Randomize(const TVSRandom& random) {
@@ -75,38 +90,31 @@
     // must be assigned, since the object may still hold values of an earlier program.
     KeyboardMode = 0;
     SplitPoint = 36;
-    LinkProgram = Draw(random, 100);
-    DoubleDetune = Draw(random, 32);
-    DoubleDelay = Draw(random, 128);
-    UnisonDetune = Draw(random, 8);
-    Glide = Draw(random, 100);
-    ChorusSides = Draw(random, 4);
-    ChorusRate = Draw(random, 100);
-    ChorusDepth = Draw(random, 100);
+    DrawFields(random, 100, LinkProgram);
+    DrawFields(random, 32, DoubleDetune);
+    DrawFields(random, 128, DoubleDelay);
+    DrawFields(random, 8, UnisonDetune);
+    DrawFields(random, 100, Glide);
+    DrawFields(random, 4, ChorusSides);
+    DrawFields(random, 100, ChorusRate, ChorusDepth);
     ProgramVolume = 75;
     Pan.fill(0);
 }
 
 void TVSArpeggiator::Randomize(const TVSRandom& random) {
-    Rate = Draw(random, 100);
-    Mode = Draw(random, 3);
-    Scan = Draw(random, 6);
-    Octaves = Draw(random, 4);
-    Repeats = Draw(random, 4);
-    Split = Draw(random, 4);
-    Voicing = Draw(random, 2);
-    Velocity = Draw(random, 2);
-    Layer = Draw(random, 2);
-    Rests = Draw(random, 2);
+    DrawFields(random, 100, Rate);
+    DrawFields(random, 3, Mode);
+    DrawFields(random, 6, Scan);
+    DrawFields(random, 4, Octaves, Repeats, Split);
+    DrawFields(random, 2, Voicing, Velocity, Layer, Rests);
 }
 
 void TVSModulation::Randomize(const TVSRandom& random) {
-    Amount[0] = Draw(random, 100);
-    Amount[1] = Draw(random, 100);
+    DrawFields(random, 100, Amount[0], Amount[1]);
     // Only the amounts from index 2 on are signed: a draw of 0 gives -99, 99 gives 0 and 198 gives
     // 99.
     for (std::size_t i = 2; i < Amount.size(); ++i)
-        Amount[i] = Draw(random, 199) - 99;
+        Amount[i] = DrawSigned(random, 99);
     for (auto& on : Switch)
         on = Draw(random, 2) == 1;
 }
